A window derived from DictionaryEditor that is not a DictEditor accepts the host commands (save, exportWords, showHelp, requestTest, changeFontSize, toggleMoreLess, requestDone and addHostActions), does nothing, and tells nobody. A host developer sees a dead button, and a false from requestDone looks exactly like a person pressing Cancel. Each of these commands should emit a warning when the window cannot carry it out. The warning should name the command, the window and its class, and what did not happen as a result. Return values stay as they are, and DictEditor windows should behave as before, without new warnings.

The commands in DictionaryEditor are declared on the base class, but they only work on one subclass. Each of them runs qobject_cast<DictEditor *>(this) and goes on only if the cast succeeds. When it fails, the function simply ends. The comment above save admits this: every window the factory makes is a DictEditor, and another subclass has none of these commands. That fact is written in the source, but nothing states it when the program runs.

The failure is reachable because the constructor of DictionaryEditor is protected rather than private, so a host may derive its own window from it. The commands are public and take no precondition, so a call on such a window compiles and returns normally. The program's host code already calls showHelp, requestTest, exportWords, changeFontSize and toggleMoreLess through a plain DictionaryEditor pointer, which means the static type gives the caller no hint.

The consequences differ by command. For showHelp a silent no-op is a nuisance. For save it is worse, because the caller has no return value to look at and may assume that the work is on disk. For requestDone the result is misleading: the present expression, window && window->leave(), gives false both for a failed cast and for a person who cancelled. The comment beside it says so. A host that closes its windows one after another would probably stop there and treat it as a refusal by the user.

I want the failing path to report itself, and I want the report to be useful without a debugger. That means four pieces of information: which command was called, which window received it, what class that window really is, and what did not happen because of it. The first three find the faulty call, and the last one tells the developer why it matters.

Concretely, I put one small function, reportUnsupported, into the anonymous namespace that already holds the file's private state. It takes the window, the command name and the consequence, and writes a single qWarning line. The commands then test for a null window first, report, and return. The normal work follows unindented after that guard. Keeping the wording in one place means that the eight messages share one form and can be searched for by the prefix "DictionaryEditor::".

I considered a helper that performs the cast and warns at the same time, so that each command would keep its one-line if. The trouble is the consequence text. For changeFontSize and addHostActions it contains a number, so it would have to be formatted before every call, including the successful ones. With the guard written out, the text is built only when something has gone wrong, and the early return is plain to see.

An assertion is the other obvious choice, and I reject it. Doing nothing on a foreign subclass is existing behaviour, and a host that sends commands to mixed windows may rely on surviving it. Turning that into an abort in debug builds would break such a host. Changing the return types to bool would alter the exported header, and for requestDone it would still leave the two meanings of false mixed together. A warning adds information and takes nothing away.

Take a subclass WordViewer, declared with Q_OBJECT, whose title is "Irregular verbs". Today save() on it evaluates the cast to null, skips saveSteps and returns, with no output at all. With the guard it still skips saveSteps, but the warning reads: DictionaryEditor::save: the window "Irregular verbs" is a WordViewer, not a DictEditor; nothing is saved. The same window's requestDone() returns false before and after, and now its warning ends with "it stays open although nobody cancelled".

changeFontSize needs a little more care because its loops carry the null test in their conditions. With steps -2 on the WordViewer, both loops stop at once today because window is null. After the change the guard reports "font steps not applied: -2" and returns before the loops. With steps -2 on a DictEditor, the first loop compares 0 < -2 and does not run, and the second runs for step 0 and step 1, giving two Smaller clicks. That is the same with or without the window test, so I can drop it from both conditions.

Calling changeFontSize(0) on a foreign window will also warn, even though zero steps would do nothing on a DictEditor either. I accept that: the window does not support the command, and the caller is better told on the first call than on the first non-zero one. An empty list passed to addHostActions is treated in the same way and reports a count of 0. In both cases the number in the message makes the situation clear.

The class name comes from metaObject()->className(). A subclass written without Q_OBJECT has no meta-object of its own, so it is reported under the nearest base that has one, for instance as a DictionaryEditor. The message is still correct in saying that the window is not a DictEditor, and the title helps to tell such windows apart. A window without a title shows an empty pair of quotes, which I find acceptable. A class derived from DictEditor passes the qobject_cast and never reaches the report.

The text is for developers, so I leave it out of tr(). It goes through Qt's usual message handler, so a host that installs its own handler receives it with its other warnings. The stream is set to noquote and nospace because the quotes around the title are part of the message, and QDebug's automatic spacing would break up the prefix. The only new include is QDebug.

Three comments have to follow the code. The description at the top of the file should mention that commands on a window of another class only warn, and the comment above save should say the same. In requestDone, the remark that false covers both cases has to be divided: the guard explains the first false, and the remaining return is false only when the person cancelled in leave.

A test should define a minimal subclass of DictionaryEditor, register the expected text with QTest::ignoreMessage for QtWarningMsg, and call each command once. For requestDone it should also check that the result is false. A second case should send changeFontSize to a window from createEditor and check that no warning arrives, so that the ordinary path stays quiet. The existing check that requestDone returns true for a viewer window should hold unchanged, since a DictEditor still gets the result of leave.

@@ -2,10 +2,12 @@
  * Implements the exported editor face: createEditor builds the concrete DictEditor, and file-scope
  * statics hold the application-wide export encoding, host help text and advanced-mode flag that
  * every window reads. The command methods cast the window to DictEditor and, being a friend, run
- * its private button slots directly. The virtual slots here do nothing until DictEditor overrides
- * them.
+ * its private button slots directly; on a window of another class they only write a warning. The
+ * virtual slots here do nothing until DictEditor overrides them.
  */
 #include "dictionaryeditor.h"
+
+#include <QDebug>
 
 #include "dicteditor.h"
 
@@ -43,6 +45,16 @@
     return text;
 }
 
+// Warns the host's developer that command was called on a window that cannot carry it out;
+// consequence says what did not happen. A subclass without Q_OBJECT is named after its nearest
+// base class that has it.
+void reportUnsupported(const DictionaryEditor *window, const char *command, const QString &consequence)
+{
+    qWarning().noquote().nospace() << "DictionaryEditor::" << command << ": the window \"" << window->windowTitle()
+                                   << "\" is a " << window->metaObject()->className() << ", not a DictEditor; "
+                                   << consequence;
+}
+
 } // namespace
 
 void DictionaryEditor::setExportEncoding(QStringConverter::Encoding encoding)
@@ -75,60 +87,95 @@
     return advancedDetailsOfApplication;
 }
 
-// Every window the factory makes is a DictEditor; another subclass has none of these commands.
+// Every window the factory makes is a DictEditor; another subclass has none of these commands, and
+// a call on it changes nothing but is reported with what did not happen.
 
 void DictionaryEditor::save()
 {
-    if (auto *window = qobject_cast<DictEditor *>(this))
-        window->saveSteps();
+    auto *window = qobject_cast<DictEditor *>(this);
+    if (!window) {
+        reportUnsupported(this, "save", QStringLiteral("nothing is saved"));
+        return;
+    }
+    window->saveSteps();
 }
 
 void DictionaryEditor::exportWords()
 {
-    if (auto *window = qobject_cast<DictEditor *>(this))
-        window->on_ExportWordButton_clicked();
+    auto *window = qobject_cast<DictEditor *>(this);
+    if (!window) {
+        reportUnsupported(this, "exportWords", QStringLiteral("no words are exported"));
+        return;
+    }
+    window->on_ExportWordButton_clicked();
 }
 
 void DictionaryEditor::showHelp()
 {
-    if (auto *window = qobject_cast<DictEditor *>(this))
-        window->on_HelpButton_clicked();
+    auto *window = qobject_cast<DictEditor *>(this);
+    if (!window) {
+        reportUnsupported(this, "showHelp", QStringLiteral("no help is shown"));
+        return;
+    }
+    window->on_HelpButton_clicked();
 }
 
 void DictionaryEditor::requestTest()
 {
-    if (auto *window = qobject_cast<DictEditor *>(this))
-        window->on_TestButton_clicked(false);
+    auto *window = qobject_cast<DictEditor *>(this);
+    if (!window) {
+        reportUnsupported(this, "requestTest", QStringLiteral("the host is not asked to test the dictionary"));
+        return;
+    }
+    window->on_TestButton_clicked(false);
 }
 
 void DictionaryEditor::changeFontSize(int steps)
 {
     auto *window = qobject_cast<DictEditor *>(this);
+    if (!window) {
+        reportUnsupported(this, "changeFontSize", QStringLiteral("font steps not applied: %1").arg(steps));
+        return;
+    }
     // Each step is one button click: steps 3 gives three Bigger clicks and no Smaller ones; steps
     // -2 gives two Smaller clicks; 0 does nothing.
-    for (int step = 0; window && step < steps; ++step)
+    for (int step = 0; step < steps; ++step)
         window->on_BiggerButton_clicked();
-    for (int step = 0; window && step < -steps; ++step)
+    for (int step = 0; step < -steps; ++step)
         window->on_SmallerButton_clicked();
 }
 
 void DictionaryEditor::toggleMoreLess()
 {
-    if (auto *window = qobject_cast<DictEditor *>(this))
-        window->on_MoreLessButton_clicked();
+    auto *window = qobject_cast<DictEditor *>(this);
+    if (!window) {
+        reportUnsupported(this, "toggleMoreLess", QStringLiteral("More/Less has no effect"));
+        return;
+    }
+    window->on_MoreLessButton_clicked();
 }
 
 bool DictionaryEditor::requestDone()
 {
     auto *window = qobject_cast<DictEditor *>(this);
-    // False both when the window is not a DictEditor and when the person cancelled in leave.
-    return window && window->leave();
+    if (!window) {
+        // The caller gets the same false as for a cancel; only the warning tells the two apart.
+        reportUnsupported(this, "requestDone", QStringLiteral("it stays open although nobody cancelled"));
+        return false;
+    }
+    // False when the person cancelled in leave.
+    return window->leave();
 }
 
 void DictionaryEditor::addHostActions(const QList<QAction *> &actions)
 {
-    if (auto *window = qobject_cast<DictEditor *>(this))
-        window->installHostActions(actions);
+    auto *window = qobject_cast<DictEditor *>(this);
+    if (!window) {
+        reportUnsupported(this, "addHostActions",
+                          QStringLiteral("host actions not added: %1").arg(actions.size()));
+        return;
+    }
+    window->installHostActions(actions);
 }
 
 // Empty defaults, so a host can call these slots on any DictionaryEditor; DictEditor overrides
